The battery tests can change an attribute file's value or remove a whole supply, but they have no direct way to make a single attribute file vanish from a supply that stays. So they never check what happens when a battery loses its capacity file, or its energy files, between readings. Please cover both, for the sysfs source and for a monitoring Device. The percentage and level should come from the files that remain. Losing capacity must change only the percentage and post nothing, while losing the energy files must announce one level change.

FakePowerSupply gives a test two ways to alter a supply. Its set function creates the folder and writes each named file with a value and a newline, and remove deletes the whole folder through fs::remove_all. Neither takes one attribute file out of a folder that otherwise stays as it is. That matters because the readings choose between files: the percentage follows capacity when that file exists, and the level falls back to capacity when the energy files are of no use.

The existing checks come close to this but stop short. CapacityFileIsTheExactPercentage expects a percentage of 50 and a level of 0.494 while both kinds of file are present, so it shows that capacity wins, but not what the percentage becomes once capacity is gone. OddFilesStayInRange reaches the fallback by writing 0 to energy_full and "garbage" to energy_now, which is a battery with bad files rather than missing ones. It also checks only the level there, not the percentage.

I could imitate a missing file by passing an empty value to set, but that leaves a file holding just a newline, which is again an unreadable file and not an absent one. I could also call remove and then set the supply again without the unwanted file. That works, but every such step has to repeat all the attributes that do not change, and the one that matters gets lost among them. A small removeFile on the helper, taking the supply and the file name, says exactly what happens and leaves the neighbouring files alone.

fs::remove returns false when there was nothing to delete. If removeFile ignored that, a misspelt attribute name would leave the supply untouched, and a check expecting no change could pass for the wrong reason. So I wrap the call in EXPECT_TRUE and print the supply and file name on failure. The opening comment describes how set treats files, so it should mention removeFile too.

For the source alone, the arithmetic is simple. BAT1 has 49400 of 100000, so with capacity at 50 the reading is level 0.494 and percentage 50. After removeFile takes capacity away, the level is still 0.494, and the percentage is now that level rounded, which is 49. In the odd-files case, energy_full 0, energy_now "garbage" and capacity 42 give a level of 0.42. I add the matching percentage of 42, then remove both energy files and expect 0.42 and 42 again. Bad files and missing files should lead to the same reading.

Device deserves its own case, because there a percentage can change without a level change. Device promises one notification for the level and one for the state when each of them changes, and batteryPercentage reads the source afresh. With monitoring on and the same 49400, 100000 and 50, removing capacity moves the percentage from 50 to 49 but leaves the level at 0.494 and the state at Unplugged. After updateBattery both counters must therefore still be 0. An implementation that compared whole readings and posted on any difference would fail here.

The second half of that case goes the other way. I write capacity back as 50 and remove the two energy files. The level then moves from 0.494 to 0.5, while the percentage is 50 and the state does not change, so exactly one level notification and no state notification should arrive. I let this change be found by running the loop for Device::kBatteryPollInterval rather than calling updateBattery, so that the polling path meets a vanished file as well. Both energy files go before the loop runs, so no read on the manual clock happens between the two removals.

I leave out a battery whose status file is missing, and one that keeps energy_full but loses energy_now. The declared behaviour does not say plainly what those should give, and a check on them would rest on a guess. The expectations I do add follow from the rounding and the fallback that the tests already rely on, so they should hold for Device and SysfsBatterySource as they stand.

@@ -4,8 +4,9 @@
  * source, and Device, which reads its source while monitoring is on and posts level and state
  * notifications when a reading changes. FakePowerSupply makes one folder per supply and one file
  * per attribute; set writes only the files it is given, so later calls change single values and
- * leave the rest in place. The Device cases run on a manual clock, so polling happens only while
- * the test runs the run loop, and updateBattery reads at once.
+ * leave the rest in place, and removeFile takes a single file away. The Device cases run on a
+ * manual clock, so polling happens only while the test runs the run loop, and updateBattery reads
+ * at once.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
         for (const auto& [name, value] : files) std::ofstream(root_ / supply / name) << value << "\n";
     }
     void remove(const std::string& supply) { fs::remove_all(root_ / supply); }
+    // Takes one attribute file away and leaves the supply's other files; the file has to exist, so
+    // that a misspelt name does not pass for a removal.
+    void removeFile(const std::string& supply, const std::string& name) {
+        EXPECT_TRUE(fs::remove(root_ / supply / name)) << supply << "/" << name;
+    }
 
 private:
     fs::path root_;
@@ -97,6 +103,12 @@
     // rather than 49.
     BatteryReading r = readAt(fake);
     EXPECT_EQ(r.percentage, 50);
+    EXPECT_FLOAT_EQ(r.level, 0.494f);
+
+    // Without the capacity file the percentage is the rounded level: 49400/100000 gives 49.
+    fake.removeFile("BAT1", "capacity");
+    r = readAt(fake);
+    EXPECT_EQ(r.percentage, 49);
     EXPECT_FLOAT_EQ(r.level, 0.494f);
 }
 
@@ -171,6 +183,12 @@
     // With energy_full 0 and energy_now unreadable, the level falls back to capacity 42.
     fake.set("BAT0", {{"energy_full", "0"}, {"energy_now", "garbage"}, {"capacity", "42"}});
     EXPECT_FLOAT_EQ(readAt(fake).level, 0.42f);
+    EXPECT_EQ(readAt(fake).percentage, 42);
+    // Missing energy files read the same as the unusable ones.
+    fake.removeFile("BAT0", "energy_now");
+    fake.removeFile("BAT0", "energy_full");
+    EXPECT_FLOAT_EQ(readAt(fake).level, 0.42f);
+    EXPECT_EQ(readAt(fake).percentage, 42);
 }
 
 TEST(BatterySpec, ParsesLevelAndState) {
@@ -295,6 +313,37 @@
     EXPECT_EQ(d.batteryPercentage(), -1);
 }
 
+TEST_F(DeviceBatteryTest, AttributeFilesDisappearing) {
+    FakePowerSupply fake;
+    fake.set("BAT0", {{"type", "Battery"},
+                      {"status", "Discharging"},
+                      {"energy_now", "49400"},
+                      {"energy_full", "100000"},
+                      {"capacity", "50"}});
+    Device& d = Device::current();
+    d.setBatterySource(std::make_shared<SysfsBatterySource>(fake.root()));
+    d.setBatteryMonitoringEnabled(true);
+    EXPECT_EQ(d.batteryPercentage(), 50);
+
+    // Losing capacity changes the percentage alone, which has no notification.
+    fake.removeFile("BAT0", "capacity");
+    d.updateBattery();
+    EXPECT_EQ(d.batteryPercentage(), 49);
+    EXPECT_FLOAT_EQ(d.batteryLevel(), 0.494f);
+    EXPECT_EQ(levels_, 0);
+    EXPECT_EQ(states_, 0);
+
+    // Losing the energy files moves the level from 0.494 to capacity's 0.5; the poll finds it.
+    fake.set("BAT0", {{"capacity", "50"}});
+    fake.removeFile("BAT0", "energy_now");
+    fake.removeFile("BAT0", "energy_full");
+    pf::RunLoop::current().runFor(Device::kBatteryPollInterval);
+    EXPECT_EQ(d.batteryPercentage(), 50);
+    EXPECT_FLOAT_EQ(d.batteryLevel(), 0.5f);
+    EXPECT_EQ(levels_, 1);
+    EXPECT_EQ(states_, 0);
+}
+
 TEST_F(DeviceBatteryTest, SimulatedBattery) {
     // The simulated source returns exactly what it was last set to; Device picks up changes on
     // updateBattery.
